The receiving lookup opened by SelectINReceiving lists only the approved receivings of one supplier in one entity, but its caption does not say which ones. It also accepts a site and ignores it, and the user is not told. Someone facing an empty or unexpected list cannot tell whether the wrong supplier was passed or the site was meant to count.

Please have the window's caption show the supplier code, the entity code and the fact that all sites are included, after the caption it already has. A blank code should be visibly blank. Which receivings are offered must not change.

ReceivingPicker holds two codes, entityID_ and suppID_, and today it uses them only in SetUpOf. There they become part of a global filter on INT4: Transcode 1, Approved 1, the given SuppID and the given EntityID. The filter decides what the user sees, yet the class never passes those codes on to the window. The caption therefore stays whatever the resource gives it, for any supplier and any entity.

The site makes this worse. SelectINReceiving takes a site as its first parameter, leaves it unnamed, and explains in a comment that receivings of every site are offered. That explanation reaches programmers only. A user who works in one site can reasonably expect the list to be limited to it, and nothing in the caption corrects that expectation.

Filtering by the site would be the other obvious answer, but I reject it. The comment above SelectINReceiving states the present behaviour as intended, and the declaration in PurchaseWindows.h says the same, so callers may rely on seeing receivings of every site. The need is for the window to state its scope, so the filter text stays exactly as it is and the site parameter stays unused.

The natural place for the work is an override of OpenedList. ListWindow calls it after the lists are set up and before they are read, and by then the translator has been added to the window, because that belongs to the opening steps. The override sets the caption and returns what ListWindow::OpenedList returns, so Init continues as before. RunWindow builds a new runtime::Window for each call, so the scope text cannot pile up when the lookup is opened repeatedly.

Translation needs some care. The window shows its caption through its translator, and a caption that contains a supplier code is probably not a text the translator knows. I therefore translate the resource's caption and the fixed words separately, and join them with the codes, which stay as they are. The finished caption then goes to SetCaption. I expect the translator to leave a text it does not know unchanged, but that still has to be checked. One consequence is that the caption keeps the language in which the window was opened, even if the language changes while the lookup is open. I accept that for a short-lived lookup.

Suppose the resource's caption is "Receivings", the translator leaves the words alone, the entity is "E01" and the supplier is "S001". Under the present lines the caption remains "Receivings". Under the new lines it reads "Receivings - Supplier S001, Entity E01, all sites". If the entity arrives padded with trailing blanks, SelectINReceiving clips it before the picker receives it, so no gap appears before the comma.

Now suppose the supplier is blank. The present filter compares SuppID with an empty text, so the list is probably empty, and the caption still reads "Receivings". The new caption reads "Receivings - Supplier (none), Entity E01, all sites", which points straight at the cause. If the resource had no caption at all, the text would start with "Supplier" and carry no leading separator. I clip the translated caption first, so that a caption made only of blanks is treated the same way.

One side effect deserves attention. FindOpenWindow matches an open window by its shown caption, its label or its resource, so code that looks this lookup up by its bare caption would no longer find it, while the label and the resource still work. I should check that nothing depends on the bare caption. A test should open the lookup with a known supplier and entity and compare the whole caption, then repeat that with a blank supplier. It should also pass two different sites and confirm that both the rows and the caption are identical, because that pins down the promise that the site does not count.

@@ -1,12 +1,16 @@
 // SelectINReceiving(site, entity, supplier): the approved goods receivings (inventory
 // transactions of kind 1) of the supplier in the entity, of every site, for the
 // receiving a shipping cost is allocated to. The choice stays in the INTransHdr buffer.
+// The window's caption names the supplier and the entity and says that all sites are
+// included.
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/Exports.h"
 #include "platform/core/SqlText.h"
 #include "platform/core/Text.h"
+#include "platform/runtime/Window.h"
 #include "torva/frame/ListWindow.h"
 #include "torva/frame/ModuleExports.h"
 #include "torva/purchase/PurchaseWindows.h"
@@ -37,6 +41,27 @@
                     {"Other Ref", "INT4:TrManualRef2"}},
 };
 
+// A code as the caption shows it: a blank one as "(none)", so that a list opened without
+// its supplier or its entity shows what is missing.
+std::string ShownCode(const runtime::Window& window, std::string_view code) {
+  if (code.empty()) return window.Translate("(none)");
+  return std::string(code);
+}
+
+// The window's caption followed by what its list is limited to:
+// "Receivings - Supplier S001, Entity E01, all sites". The caption and the words are
+// translated one by one, as the translator cannot know a text with codes in it; the codes
+// stay as they are.
+std::string CaptionWithScope(const runtime::Window& window, std::string_view entityID,
+                             std::string_view suppID) {
+  std::string caption(core::Clip(window.Translate(window.Caption())));
+  if (!caption.empty()) caption += " - ";
+  caption += window.Translate("Supplier") + " " + ShownCode(window, suppID);
+  caption += ", " + window.Translate("Entity") + " " + ShownCode(window, entityID);
+  caption += ", " + window.Translate("all sites");
+  return caption;
+}
+
 class ReceivingPicker : public ListWindow {
  public:
   ReceivingPicker(const ListProfile& profile, runtime::Window& window, std::string entityID,
@@ -52,6 +77,12 @@
     return setUp;
   }
 
+  // The translator is in place by now, and the rows are not read yet.
+  int OpenedList() override {
+    Window().SetCaption(CaptionWithScope(Window(), entityID_, suppID_));
+    return ListWindow::OpenedList();
+  }
+
  private:
   std::string entityID_, suppID_;
 };
@@ -61,7 +92,8 @@
 
 }  // namespace
 
-// The site is taken and not used: receivings of every site are offered.
+// The site is taken and not used: receivings of every site are offered, and the window's
+// caption says so.
 void SelectINReceiving(std::string_view /*siteID*/, std::string_view entityID,
                        std::string_view suppID) {
   classlib::RunWindow<ReceivingPicker>(kProfile, std::string(core::Clip(entityID)),
